In memorizza_velocita_rallentamenti, a slow-down end (object 2) that has no slow-down open before it still creates an entry, with start 0 and speed 0. Such a stray end should be ignored, so that a mistake in the line data does not produce a false restriction.

The loop fills entry n of rallentamenti from two objects: an object 3 gives the start and the speed, and an object 2 gives the end and moves n on. The object 2 branch does not check whether an object 3 has come first. The table is cleared beforehand, so a stray end writes only fine and leaves inizio and velocita at 0. The result reads as a slow-down from metre 0 with a speed of 0, and it uses up a table entry.

Take a stray object 2 in section 30, then an object 3 with speed 60 in section 40 and its object 2 in section 60, with no tail adjustment. At present entry 1 holds 0 to 1452 at speed 0, and the real slow-down lands in entry 2 as 1950 to 2952 at speed 12 (in steps of 5 km/h). With the stray end ignored, entry 1 holds 1950 to 2952 at speed 12 and there is no false entry.

The simplest test would be whether voce.inizio is non-zero, but that is wrong for this table. An object 3 in section 1 gives 50 * 1 - 50, which is 0, so a valid slow-down at the very beginning of the line would lose its end. I therefore keep a separate boolean that the object 3 branch sets and the accepted end clears. I ignore the stray end rather than invent a start or a speed for it, because the data provides neither. Since object 3 is handled before object 2 in each section, a section holding both still gives a closed entry, and section 40 still gives 1950 to 1952. A second object 3 before the end still overwrites the first.

A test should pin down the stray end before a valid pair, two ends after one start, and a start in section 1 closed in section 5, which must stay 0 to 202. Ignoring a stray end also moves later entries down by one. The supervision keeps cursors into rallentamenti, so it still has to be checked whether a saved run stores them for a line with this mistake. Lines whose ends all follow a start get the same table as before.

@@ -199,9 +199,13 @@
 }
 
 // n is the entry still open: an object 3 fills its start and speed, an object 2 its end, and only
-// the end moves n on. A second 3 before the 2 overwrites the first.
+// the end moves n on. A second 3 before the 2 overwrites the first. A 2 with no 3 before it, or a
+// second 2 after the same 3, is a mistake in the line data and is ignored.
 void memorizza_velocita_rallentamenti() {
   rallentamenti.fill({});
+  // True from an object 3 to the object 2 that closes it. The start cannot tell this by itself,
+  // because a slow-down beginning in section 1 has start 0.
+  bool aperto = false;
   int n = 1;
   const int32_t lunghezza = CLng(lunghezza_treno);
   for (int32_t i = 1; i <= numero_tratti_linea - 2; ++i) {
@@ -213,11 +217,14 @@
     if (cerca_oggetto_tratto(i, 3, slot)) {
       voce.inizio = 50 * i - 50;
       voce.velocita = CByte(oggetto(i, slot).parametri[1] / 5.0);
-    }
-    if (cerca_oggetto_tratto(i, 2, slot)) {
+      aperto = true;
+    }
+    // Without an open start the entry would read as a restriction from metre 0 with speed 0.
+    if (aperto && cerca_oggetto_tratto(i, 2, slot)) {
       const int32_t e = 50 * i - 48;
       voce.fine = (oggetto(i, slot).parametri[3] != 0 || fine_rallentamento_in_coda != 0) ? e + lunghezza : e;
       ++n;
+      aperto = false;
     }
   }
 }
